The test server only understands open-ended Range headers. It answers "bytes=100-199" with everything from byte 100 to the end of the file, ignores "bytes=-500" and sends the whole file, and looks only at the first start position when several ranges are listed. Tests of partial downloads therefore get replies that a correct server would not give. Bounded, suffix and multiple ranges should get exactly the asked bytes, several of them as multipart/byteranges, and 416 when no asked byte exists. A malformed or backwards range should get the whole file. Open-ended requests must be answered as today.

The weakness sits in ParseRange. It takes the text before the first dash as the start position and reports only that number, so the end position is dropped by design; its own comment says that "bytes=100-199" gives 100. HandleRequest then takes file.Body.mid(first) and always writes size - 1 as the end in Content-Range. The reply is consistent with itself, but it is not an answer to what the client asked.

Take a file of 1000 bytes and the header "bytes=100-199". Today first becomes 100, the body has 900 bytes, and the Content-Range is "bytes 100-999/1000". A client that asks for 100 bytes gets 900. With the end position honoured, the reply has Content-Length 100 and "bytes 100-199/1000".

The suffix form fails in a different way. For "bytes=-500" the dash is at position 0, the check dash <= 0 refuses the header, and the request is served as if it had no range: status 200 with all 1000 bytes. It should be a 206 with "bytes 500-999/1000". A list such as "bytes=0-99,900-" is worse, because only the "0" before the first dash is read, so the reply is a 206 that covers the entire file.

I want the parser to produce the ranges themselves, already measured against the size of the file, instead of a single start number. A small ByteRange with both ends included matches how the Range and Content-Range headers count, so no conversion by one is needed except when the length is computed. The parser also has to tell three outcomes apart: no usable range, a well-formed range that hits no byte, and at least one range inside the file. A bool cannot carry that, which is why HandleRequest has to compare first with size itself today.

The smaller alternative is to add a last position next to first in HandleRequest and leave the rest alone. That covers "a-b", but the suffix form needs the size inside the parser, and a list needs more than one pair anyway. I would end up with a second parser beside the first. Returning a list from the start makes the single range simply the case where the list has one element.

For several ranges the reply has to be multipart/byteranges. Each part carries its own Content-Type and Content-Range, and the top-level Content-Type names the boundary, while the top-level Content-Range is left out. The parts come in the order in which they were asked for, and overlapping ranges are not merged, so a test can predict the body from the header. If a list has just one range inside the file, I send the plain single-range form, which is allowed and simpler to check.

The boundary must not occur in the file's content, or a client would split a part in the wrong place. I start from a fixed word and lengthen it while the content contains it. That loop ends because the content is finite, and for ordinary content the boundary is the same each time, which keeps replies deterministic.

Malformed headers need one clear rule. I treat the whole header as absent if any element is not understood or ends before it starts, so "bytes=5-3" and "bytes=100-abc" give status 200 and the full file. Today both give a 206 from their start position, because nothing looks at the text after the dash. Empty list elements are skipped, since HTTP permits them. A header that contains nothing else still counts as no range, as it does now.

The limits deserve care. An end position past the file is cut to size - 1, so "bytes=900-5000" of 1000 bytes covers 900 to 999. A suffix longer than the file starts at 0. A start equal to the size stays unsatisfiable, as it is today, and "bytes=-0" falls into the same case because its computed start equals the size. On an empty file no range can be satisfied, so every well-formed range gets the 416. In a list, one range inside the file is enough for a 206, even when an earlier one lies beyond the end; today the first start alone decides that.

If-Range keeps its meaning. At present a validator that no longer matches makes ranged false, and first has to be put back to 0 because ParseRange may already have stored something in it. If the validator is checked before the header is parsed, the list simply stays empty and that repair becomes unnecessary. An unsatisfiable range with an outdated validator still gets the whole file and not a 416.

WrongOffset206 must go on working, since its purpose is a 206 that starts Offset bytes after the asked position. For open-ended ranges and for requests without a range, the result is the same as now: with 1000 bytes, "bytes=100-" and Offset 7, the reply covers 107 to 999. For a bounded range I shift only the start, so "bytes=100-199" yields 107 to 199. If the shifted start passes the end, as with "bytes=100-103", the range shrinks to the single byte 107, which avoids a negative length. In a list, every range is shifted.

The faults that act on the body need no new logic, because they work on whatever body is being sent. AfterBytes is already capped at the length of that body. The existing comment speaks of "the part being sent", which becomes ambiguous once a body can have several parts, so I reword it and say that the part heads count too. Tests that cut a transfer with CutClose after a fixed number of bytes keep their meaning as long as the client sends open-ended ranges, which is probably what the download engine does when it resumes.

Two replies build the same 416 head with "bytes */" and the size: the Range416 fault and the out-of-range case. I let both use one helper, so they cannot drift apart. Range416Bare stays separate, because the missing Content-Range is its whole point. The order of the other headers in a normal reply also stays the same: Content-Type second, then the length or transfer encoding, then Content-Range.

A test should pin down the three forms on a file of 1000 bytes from MakeContent, comparing status, Content-Range and the exact bytes for "bytes=100-199", "bytes=-500" and "bytes=0-99,900-". It should also check "bytes=1000-" for a 416 and "bytes=5-3" for a 200 with the full body. One WrongOffset206 case with a bounded range and one open-ended request complete the set, the latter to show that resuming a download is answered as before.

@@ -15,10 +15,11 @@
 // Runs a scripted HTTP server on loopback sockets for tests. Start opens the listeners and an
 // accept thread; each accepted connection gets its own thread in Serve, which cuts requests out of
 // the byte stream, logs them and passes them to HandleRequest. There a responder may answer first;
-// otherwise NextFault picks the scripted behaviour and copies the file to send. Scripts, files,
-// log, sockets and connection threads are shared under m_mutex, which is released before a reply
-// is sent. Stop ends the accept thread before the connection threads and closes the listeners
-// last.
+// otherwise NextFault picks the scripted behaviour and copies the file to send, and the Range
+// header selects the bytes of it that go out: one range as a plain 206, several as
+// multipart/byteranges. Scripts, files, log, sockets and connection threads are shared under
+// m_mutex, which is released before a reply is sent. Stop ends the accept thread before the
+// connection threads and closes the listeners last.
 struct HttpTestServer::PathState {
   bool HasFile = false;
   HttpTestFile File;
@@ -100,17 +101,80 @@
   return head + "\r\n";
 }
 
-// "bytes=a-" or "bytes=a-b"; false when absent or not understood.
-bool ParseRange(const QByteArray& header, qint64& first) {
-  if (!header.startsWith("bytes=")) return false;
-  const QByteArray spec = header.mid(6);
-  const int dash = spec.indexOf('-');
-  // Position 0 is refused too, so the suffix form "bytes=-500" counts as no range.
-  if (dash <= 0) return false;
+// A stretch of a file's body. Both ends are included, as in the Range and Content-Range headers.
+struct ByteRange {
+  qint64 First = 0;
+  qint64 Last = 0;
+
+  qint64 Length() const { return Last - First + 1; }
+};
+
+// What a Range header asks for, measured against the size of the file.
+enum class RangeRequest {
+  None,           // absent or malformed: the whole file is sent
+  Unsatisfiable,  // well-formed, but none of the asked bytes exists
+  Satisfiable     // at least one range starts inside the file
+};
+
+bool ParsePosition(const QByteArray& text, qint64& value) {
   bool ok = false;
-  // Only the start is kept: "bytes=100-199" gives 100.
-  first = spec.left(dash).toLongLong(&ok);
-  return ok;
+  value = text.toLongLong(&ok);
+  return ok && value >= 0;
+}
+
+// One element of the header's list: "a-", "a-b" or "-n" for the last n bytes. False when it is
+// malformed. The end is limited to the file, but the start may lie beyond it; the caller checks
+// that.
+bool ParseRangeSpec(const QByteArray& spec, qint64 size, ByteRange& range) {
+  const qsizetype dash = spec.indexOf('-');
+  if (dash < 0) return false;
+  const QByteArray before = spec.left(dash).trimmed();
+  const QByteArray after = spec.mid(dash + 1).trimmed();
+  if (before.isEmpty()) {
+    qint64 count = 0;
+    if (!ParsePosition(after, count)) return false;
+    // With 1000 bytes, "-500" starts at 500 and "-5000" at 0. "-0" starts at 1000, which is
+    // outside the file.
+    range.First = std::max<qint64>(0, size - count);
+    range.Last = size - 1;
+    return true;
+  }
+  if (!ParsePosition(before, range.First)) return false;
+  if (after.isEmpty()) {
+    range.Last = size - 1;
+    return true;
+  }
+  // A range that ends before it starts, such as "5-3", is malformed, not unsatisfiable.
+  if (!ParsePosition(after, range.Last) || range.Last < range.First) return false;
+  range.Last = std::min(range.Last, size - 1);
+  return true;
+}
+
+// Collects the ranges that start inside the file, in the order asked for. The list is empty unless
+// the result is Satisfiable.
+RangeRequest ParseRanges(const QByteArray& header, qint64 size, QList<ByteRange>& ranges) {
+  ranges.clear();
+  if (!header.startsWith("bytes=")) return RangeRequest::None;
+  RangeRequest result = RangeRequest::None;
+  const QList<QByteArray> specs = header.mid(6).split(',');
+  for (const QByteArray& spec : specs) {
+    // HTTP allows empty list elements, as in "0-1,,5-6".
+    if (spec.trimmed().isEmpty()) continue;
+    ByteRange range;
+    // One malformed element makes the whole header void.
+    if (!ParseRangeSpec(spec, size, range)) {
+      ranges.clear();
+      return RangeRequest::None;
+    }
+    // A start equal to the size is outside too: for 1000 bytes, 999 is the last valid start.
+    if (range.First < size) {
+      ranges.append(range);
+      result = RangeRequest::Satisfiable;
+    } else if (result == RangeRequest::None) {
+      result = RangeRequest::Unsatisfiable;
+    }
+  }
+  return result;
 }
 
 // Discards what the client sends until it closes or the connection fails. The 50 ms poll limit
@@ -395,12 +459,52 @@
   return QByteArray::number(data.size(), 16) + "\r\n" + data + "\r\n";
 }
 
+// The header line for one range, without a line end: "Content-Range: bytes 100-199/1000".
+QByteArray ContentRange(const ByteRange& range, qint64 size) {
+  return "Content-Range: bytes " + QByteArray::number(range.First) + '-' +
+         QByteArray::number(range.Last) + '/' + QByteArray::number(size);
+}
+
+// The whole 416 reply that tells the client the file's size; it has no body.
+QByteArray UnsatisfiableReply(qint64 size) {
+  return Head(416, {"Content-Range: bytes */" + QByteArray::number(size), "Content-Length: 0"});
+}
+
 // Ends the connection with a TCP reset instead of a clean close.
 void ArmReset(int fd) {
   // Lingering on with zero seconds makes close drop unsent data and send a reset. It takes effect
   // when Serve closes the socket.
   linger option{1, 0};
   ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &option, sizeof option);
+}
+
+// The type of every served file, and of each part when several ranges are sent.
+const char kFileType[] = "Content-Type: application/octet-stream";
+
+// A separator for multipart bodies that occurs nowhere in the content, so a client can't split a
+// part in the wrong place. The same content always gets the same separator.
+QByteArray Boundary(const QByteArray& content) {
+  QByteArray boundary = "http-test-server-part";
+  while (content.contains(boundary)) boundary += 'x';
+  return boundary;
+}
+
+// The multipart/byteranges body: each part has its own small head that says which bytes it holds.
+// Overlapping ranges are sent as asked, not merged.
+QByteArray MultipartBody(const HttpTestFile& file, const QList<ByteRange>& ranges,
+                         const QByteArray& boundary) {
+  QByteArray body;
+  for (const ByteRange& range : ranges) {
+    body += "--" + boundary + "\r\n";
+    body += kFileType;
+    body += "\r\n" + ContentRange(range, file.Body.size()) + "\r\n\r\n";
+    body += file.Body.mid(range.First, range.Length());
+    // This line end belongs to the separator that follows, not to the part.
+    body += "\r\n";
+  }
+  // The two dashes after the separator mark the end of the last part.
+  body += "--" + boundary + "--\r\n";
+  return body;
 }
 
 // Whether an If-Range validator still names the file (strong comparison for ETags).
@@ -435,7 +539,7 @@
   bool found = false;
   const HttpFault fault = NextFault(request.Path, file, found);
   using Kind = HttpFault::Kind;
-  const QByteArray length = QByteArray::number(file.Body.size());
+  const qint64 size = file.Body.size();
   // These kinds answer without the file, so they also work on a path that has only a script.
   switch (fault.What) {
     case Kind::Status: {
@@ -457,7 +561,7 @@
                              body);
     }
     case Kind::Range416:
-      return SendAll(fd, Head(416, {"Content-Range: bytes */" + length, "Content-Length: 0"}));
+      return SendAll(fd, UnsatisfiableReply(size));
     case Kind::Range416Bare:
       return SendAll(fd, Head(416, {"Content-Length: 0"}));
     default:
@@ -468,40 +572,51 @@
     return SendAll(fd, Head(404, {"Content-Length: " + QByteArray::number(body.size())}) + body);
   }
 
-  const qint64 size = file.Body.size();
-  qint64 first = 0;
-  bool ranged = file.HonourRange && fault.What != Kind::IgnoreRange &&
-                ParseRange(request.Header("Range"), first) &&
-                (!file.HonourIfRange || IfRangeMatches(request.Header("If-Range"), file));
-  // A start equal to the size is refused too: for 1000 bytes, 999 is the last valid start.
-  if (ranged && first >= size)
-    return SendAll(fd, Head(416, {"Content-Range: bytes */" + length, "Content-Length: 0"}));
+  // Stays empty when the whole file is to be sent.
+  QList<ByteRange> ranges;
+  RangeRequest asked = RangeRequest::None;
+  // If-Range is checked first: when its validator no longer names the file, the Range header is
+  // void, even one that would otherwise get a 416.
+  if (file.HonourRange && fault.What != Kind::IgnoreRange &&
+      (!file.HonourIfRange || IfRangeMatches(request.Header("If-Range"), file)))
+    asked = ParseRanges(request.Header("Range"), size, ranges);
+  if (asked == RangeRequest::Unsatisfiable) return SendAll(fd, UnsatisfiableReply(size));
   if (fault.What == Kind::WrongOffset206) {
-    // With 1000 bytes, "bytes=100-" and Offset 7, the reply starts at 107 and its Content-Range
-    // says so. The cap keeps the start on the last byte at most.
-    first = std::min(size - 1, (ranged ? first : 0) + fault.Offset);
-    ranged = true;
-  }
-  // ParseRange may have set first before If-Range refused the range; the full body must then start
-  // at 0.
-  if (!ranged) first = 0;
-  const QByteArray body = file.Body.mid(first);
-  QList<QByteArray> headers = {"Accept-Ranges: bytes", "Content-Type: application/octet-stream"};
+    // A request without a range counts as one for the whole file.
+    if (ranges.isEmpty()) ranges.append(ByteRange{0, size - 1});
+    for (ByteRange& range : ranges) {
+      // With 1000 bytes, "bytes=100-199" and Offset 7, the reply covers 107 to 199 and its
+      // Content-Range says so. The cap keeps the start on the last byte at most.
+      range.First = std::min(size - 1, range.First + fault.Offset);
+      // The shifted start may pass the end: "bytes=100-103" then shrinks to byte 107 alone.
+      range.Last = std::max(range.First, range.Last);
+    }
+  }
+  const bool ranged = !ranges.isEmpty();
+  QByteArray contentType = kFileType;
+  QByteArray body = file.Body;
+  if (ranges.size() == 1) {
+    body = file.Body.mid(ranges.first().First, ranges.first().Length());
+  } else if (ranges.size() > 1) {
+    const QByteArray boundary = Boundary(file.Body);
+    contentType = "Content-Type: multipart/byteranges; boundary=" + boundary;
+    body = MultipartBody(file, ranges, boundary);
+  }
+  QList<QByteArray> headers = {"Accept-Ranges: bytes", contentType};
   if (file.Chunked || fault.What == Kind::ChunkedTruncated)
     headers.append("Transfer-Encoding: chunked");
   else
     headers.append("Content-Length: " + QByteArray::number(body.size()));
-  if (ranged)
-    headers.append("Content-Range: bytes " + QByteArray::number(first) + '-' +
-                   QByteArray::number(size - 1) + '/' + length);
+  // With several ranges, each part of the body has its own Content-Range and the head has none.
+  if (ranges.size() == 1) headers.append(ContentRange(ranges.first(), size));
   if (!file.ETag.isEmpty()) headers.append("ETag: " + file.ETag);
   if (!file.LastModified.isEmpty()) headers.append("Last-Modified: " + file.LastModified);
   if (!SendAll(fd, Head(ranged ? 206 : 200, headers))) return false;
   // HEAD stops here, so faults that act on the body have no effect on it.
   if (request.Method == "HEAD") return true;
 
-  // AfterBytes counts from the start of the part being sent, not of the file, and is capped at
-  // that part's length.
+  // AfterBytes counts from the start of the body being sent, not of the file, and is capped at
+  // that body's length. In a multipart body the separators and part heads count as well.
   const qint64 cut = std::min<qint64>(fault.AfterBytes, body.size());
   switch (fault.What) {
     case Kind::CutClose:
